The parameter tables for the arm reach and arm mode tests are hard to read. Their rows are bare lists of numbers and booleans, so a reader has to count positions back to the struct to tell an input from an expected result. The arm mode table also writes "no hand controller" as a NaN weight, although NaN is itself a weight a controller can hold. Make the rows of both tables say what each value means, and express a missing hand controller as missing. The same cases must run under the same names, with the same values and checks.

The weakness here is in how the two parameter tables speak to a reader. `ReachCase` and `ModeCase` are plain aggregates, and their rows fill them by position. A row such as `ModeCase{"hand_and_elbow", 1.0, false, 0.5, 0.5, true, true}` holds seven values, and nothing in the row says which of them set up the arm and which describe the expected outcome. I have to go back to the struct and count.

The counting matters most where neighbouring members share a type. In `ModeCase`, `elbow` and `elbowAfter` are both `Float` and stand side by side, and so do the two booleans `poleMoves` and `wristSolved`. If someone swaps two such values while adding a row, the code still compiles. The compiler helps only with some mistakes: a constant like 0.5 in a `Bool` position is a narrowing conversion inside braces and is rejected, but 0.5 and 0.0 exchanged between the two weights are accepted silently.

The second awkward point is the `hand` member. Its comment says that NaN means there is no hand controller, and the test body acts on that with `!std::isnan(c.hand)`. So one `Float` carries two different facts: whether a controller exists, and what weight it has. The first row, `elbow_alone`, passes `NAN` for this purpose, and without the comment it reads like a test of a broken weight.

That misreading is a real risk in this program, because non-finite numbers are a case it deals with deliberately. The walk state is documented as keeping the last finite state through a frame of non-finite input, and the test support headers provide `kNaN` for exactly such input. A controller whose weight is NaN and a controller that is not linked are two different situations. The present table can express only the second one, and it does so with the spelling of the first.

The sentinel also hides errors. If a later row computes its hand weight and the result happens to be NaN, the present condition skips `AddController` and the row quietly exercises an arm without a hand. The name of the case would still claim a hand controller. With presence held separately from the number, such a row links a controller with the NaN weight, and whatever the arm solve does with it becomes the subject of the test.

For presence I choose `std::optional<Float>`. It is in the standard library, it needs only the `<optional>` header, and it states in the type what the comment has to state today. The alternative that stays closest to the code is a separate `Bool` saying whether a hand exists, but that adds one more boolean and permits the contradiction of an absent hand with a meaningful weight. A negative weight as the marker is not available either, because `hand_below_zero` uses -1.0 as a genuine weight.

For the rows I use designated initializers. The tests already write controller options that way, as in `{.weight = c.hand}`, so the language version allows it and the style is familiar here. Small builder functions or a fluent setup object would also give names to the values, but they would put another layer between the table and the struct. Here the member names already exist and only have to appear in the rows.

I write out every member in every row, including those that could take a default. For `elbow_alone` this means `.hand = std::nullopt` and `.drive = false`, even though `drive` is read only inside the branch that creates the hand controller. A row is then complete on its own, and a reader never has to wonder whether an omitted value was intended. It also avoids missing-initializer warnings for members that have no default of their own. The price is a longer table, with one member on each line, which I accept because two rows can then be compared member by member.

The condition in the test body needs some care. An optional converts to a boolean by presence, so `if (c.hand)` would be correct, but next to a number it looks like a check for a nonzero weight. Two rows, `hand_at_zero_without_copy` and `hand_at_zero_copies_zero`, have a hand with weight 0.0, and they depend on that controller existing. I therefore write `c.hand.has_value()`, and I read the weight as `*c.hand` only inside that branch.

Taking `elbow_alone` as an example, the present row stores NaN in `hand`. `std::isnan` returns true, the negated condition is false, and no hand controller is linked. Under the new lines `hand` is empty, `has_value()` returns false, and again none is linked. The elbow weight before the frame stays 0.5, the expected weight afterwards stays 0.5, and the row still expects the pole to move and the wrist not to be solved.

Taking `hand_at_zero_copies_zero`, the present row stores 0.0, which is not NaN, so a controller with weight 0.0 is linked and `IKHAND_DRIVE_ELBOW` is set to true. With the optional, the value is present and equal to 0.0, so the same controller is linked with the same switch. The row goes on expecting the elbow weight to fall from 0.5 to 0.0, with neither the pole nor the wrist changing. What differs is that `.elbow = 0.5` and `.elbowAfter = 0.0` now show that expectation directly.

The reach table has no sentinel, but it has the same positional problem. In `ReachCase{"folded_within_two_units", Vector(0, -1.5, 0), 28, 1.5}`, the 28 is the forearm length and the 1.5 is the expected wrist distance, and the two are easy to confuse because both are bare lengths. With names, `beyond_reach` reads as an offset of `Vector(0, -80, -60)`, a forearm of 24 and a wrist that ends 48 from the shoulder. I also comment `forearm` and `wristDistance` in the struct, since only `offset` is explained there now.

The `ModeCase` comments need the same attention. The one on `hand` becomes false once NaN no longer means absence, so it has to speak of an empty value instead. `elbowAfter`, `poleMoves` and `wristSolved` have no comment at all, and the last two share a single declaration. I declare them separately and say that they describe what the frame does. The order of the members stays as it is, because designators have to follow declaration order in C++.

Nothing else has to follow. The name generators read `info.param.name`, and the `name` strings are kept, so the generated test names do not change. `PrintTo` for `ModeCase` prints only the name, so the optional needs no printer. The commas inside the longer rows are safe in the macro because they sit within the parentheses of `::testing::Values`. What the tests should go on pinning down is the same three reach cases and six mode cases, above all the difference between no hand and a hand with weight zero.

@@ -1,5 +1,6 @@
 // The arm solve: the elbow and hand controllers of each arm, the hand's weight copied
 // into the elbow, and the two-bone solve toward the hand.
+#include <optional>
 #include <string>
 
 #include "oqivikelbow.h"
@@ -78,9 +79,9 @@
 
 struct ReachCase {
   const char* name;
-  Vector offset;  // hand controller from the shoulder
-  Float forearm;
-  Float wristDistance;
+  Vector offset;        // hand controller from the shoulder
+  Float forearm;        // forearm length
+  Float wristDistance;  // expected distance of the wrist from the shoulder
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -102,19 +103,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkArms, ArmReachTest,
-                         ::testing::Values(ReachCase{"beyond_reach", Vector(0, -80, -60), 24, 48},
-                                           ReachCase{"within_one_unit", Vector(0, -0.5, 0), 24, 1},
-                                           ReachCase{"folded_within_two_units", Vector(0, -1.5, 0), 28, 1.5}),
+                         ::testing::Values(
+                             ReachCase{
+                                 .name = "beyond_reach",
+                                 .offset = Vector(0, -80, -60),
+                                 .forearm = 24,
+                                 .wristDistance = 48,
+                             },
+                             ReachCase{
+                                 .name = "within_one_unit",
+                                 .offset = Vector(0, -0.5, 0),
+                                 .forearm = 24,
+                                 .wristDistance = 1,
+                             },
+                             ReachCase{
+                                 .name = "folded_within_two_units",
+                                 .offset = Vector(0, -1.5, 0),
+                                 .forearm = 28,
+                                 .wristDistance = 1.5,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which controller drives the arm, by the two weights and the copy switch.
 struct ModeCase {
   const char* name;
-  Float hand;   // hand weight; NaN: no hand controller
-  Bool drive;   // the hand drives the elbow
-  Float elbow;  // elbow weight before the frame
-  Float elbowAfter;
-  Bool poleMoves, wristSolved;
+  std::optional<Float> hand;  // hand weight; empty: no hand controller
+  Bool drive;                 // the hand drives the elbow
+  Float elbow;                // elbow weight before the frame
+  Float elbowAfter;           // elbow weight after the frame
+  Bool poleMoves;             // the frame changes the arm pole
+  Bool wristSolved;           // the frame changes the wrist
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -124,8 +142,8 @@
 TEST_P(ArmModeTest, PicksTheMode) {
   const ModeCase& c = GetParam();
   const Vector shoulder = Shoulder(kLeft);
-  if (!std::isnan(c.hand)) {
-    BaseObject* hand = AddController(HIPHANDLE_IK_LEFT_HAND, shoulder + Vector(0, -30, -10), {.weight = c.hand});
+  if (c.hand.has_value()) {
+    BaseObject* hand = AddController(HIPHANDLE_IK_LEFT_HAND, shoulder + Vector(0, -30, -10), {.weight = *c.hand});
     hand->GetDataInstance()->SetBool(IKHAND_DRIVE_ELBOW, c.drive);
   }
   const Matrix elbowFrame(shoulder + Vector(10, -10, 0), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0));
@@ -145,12 +163,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WalkArms, ArmModeTest,
-    ::testing::Values(ModeCase{"elbow_alone", NAN, false, 0.5, 0.5, true, false},
-                      ModeCase{"hand_at_zero_without_copy", 0.0, false, 0.5, 0.5, true, false},
-                      ModeCase{"hand_at_zero_copies_zero", 0.0, true, 0.5, 0.0, false, false},
-                      ModeCase{"hand_below_zero", -1.0, false, 1.0, 1.0, false, false},
-                      ModeCase{"hand_and_elbow", 1.0, false, 0.5, 0.5, true, true},
-                      ModeCase{"hand_copies_its_weight", 0.75, true, 0.0, 0.75, true, true}),
+    ::testing::Values(
+        ModeCase{
+            .name = "elbow_alone",
+            .hand = std::nullopt,
+            .drive = false,
+            .elbow = 0.5,
+            .elbowAfter = 0.5,
+            .poleMoves = true,
+            .wristSolved = false,
+        },
+        ModeCase{
+            .name = "hand_at_zero_without_copy",
+            .hand = 0.0,
+            .drive = false,
+            .elbow = 0.5,
+            .elbowAfter = 0.5,
+            .poleMoves = true,
+            .wristSolved = false,
+        },
+        ModeCase{
+            .name = "hand_at_zero_copies_zero",
+            .hand = 0.0,
+            .drive = true,
+            .elbow = 0.5,
+            .elbowAfter = 0.0,
+            .poleMoves = false,
+            .wristSolved = false,
+        },
+        ModeCase{
+            .name = "hand_below_zero",
+            .hand = -1.0,
+            .drive = false,
+            .elbow = 1.0,
+            .elbowAfter = 1.0,
+            .poleMoves = false,
+            .wristSolved = false,
+        },
+        ModeCase{
+            .name = "hand_and_elbow",
+            .hand = 1.0,
+            .drive = false,
+            .elbow = 0.5,
+            .elbowAfter = 0.5,
+            .poleMoves = true,
+            .wristSolved = true,
+        },
+        ModeCase{
+            .name = "hand_copies_its_weight",
+            .hand = 0.75,
+            .drive = true,
+            .elbow = 0.0,
+            .elbowAfter = 0.75,
+            .poleMoves = true,
+            .wristSolved = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArmSolveTest, ElbowPositionMovesTheElbowTarget) {
